The frame setup dialog gives no sign of what Apply will make of the typed text. A start frame or step that cannot be read silently leaves the old number in force, and a free list silently ends early at a line that is not a number, so the panel can show frames nobody asked for. While the user types, the dialog should show the first frames the chosen setup stands for. It should also say when the start or step cannot be read and which number stays, or how many lines of the free list are taken when some are not. What Apply stores must not change.

ReadModeSetup is where the typed text becomes a stored setup, and it is forgiving without saying so. If ParseSignedNumber fails on the start or step edit, the stored number stays as it was. The free list goes through ParseFreeListText, whose contract is that the list ends at the first line that does not start with a number, after one more number is taken from the text behind that line. Both rules are deliberate, but the user cannot see either of them at work.

Take a stored setup with start 10 and step 2, and suppose the user types "1o" into the start edit. Today ReadModeSetup leaves s.start at 10, the edit still reads "1o", and nothing says that the two disagree. For a free list, take the five lines 3, 8, x, 12 and 15. By the parser's contract the result is 3, 8 and 12, so 15 is lost, while the edit goes on showing five lines.

One option is to refuse such input with a message box when Apply is pressed. I decide against it because it changes what Apply does: text that is accepted today would then stop the call or interrupt it with a box. The existing tests also call OnApply directly, and a new message there is a difference they may notice. A passive line in the dialog informs the user and leaves the result alone.

A validator on the two line edits is another possibility. It would restrict what can be typed into the start and step edits, but it does nothing for the free list, where the surprising rule lives. It also brings a second definition of a valid number, which could drift from ParseSignedNumber. I want the dialog to report what the existing parsers decide, so those parsers have to be the source of the note.

That leads to the main structural decision. If the note did its own reading of the controls, it could promise one thing while ReadModeSetup stored another. I therefore move the reading into a file-local function, TakenSetup, which receives the stored setup and the control contents and returns the setup Apply would store. ReadModeSetup assigns its result, and the note is built from the same result. The rules themselves move over as they stand: the series flag becomes 1 or 0, unreadable numbers keep the stored value, and the list goes through ParseFreeListText.

The note describes only the half of the setup that is in use. With the series chosen it names frames computed from start and step, and it mentions an unreadable start or step. With the free setup chosen it names frames from the list and mentions lines that are not taken. An unreadable start while the free list is chosen is still kept as the old number, as now, but it has no bearing on the frames being chosen, so a warning about it would only distract.

For the first example the note reads "Frames: 10, 12, 14, 16, 18, ..." with "Start Frame No. cannot be read, 10 stays" below it. For the second it reads "Frames: 3, 8, 12 (3 in the list)" with "Only 3 of 5 lines are taken" below it. The stored values after Apply are the same as before in both cases; the difference is that the user can see them beforehand. I word the first warning as "cannot be read" because I do not know every reason ParseSignedNumber may have for refusing a text, a number too large for an int probably being one of them.

The series has no end in this setup, so the note stops after five frames and always adds the dots. How many frames the panel finally draws depends on the view and the data, and the note does not claim to know it. A step of 0 gives the same frame five times, and a negative step counts down, which is the plain meaning of the two numbers. Whether the drawing code treats such steps specially still has to be checked. I compute the frames in qint64 because a start or step near the limits of int would otherwise overflow just while someone is typing.

For the free list I compare the number of frames taken with the number of lines that hold anything besides blanks. Blank lines do not count, because FormatFreeListText ends every frame with a line break and the edit therefore normally shows an empty last line. The count cannot catch several numbers typed on one line: "3,4,5" is one line and gives one frame. The frames text still shows the outcome there, since it reads "3 (1 in the list)". An empty list reads "Frames: none".

The refresh has to follow every way the controls can change. I connect it to textChanged of both line edits and of the list, and to toggled of the series radio button. I use toggled here, although the neighbouring handlers use clicked, because setting the radio button from code must update the note as well. The two radio buttons share a parent and are auto-exclusive, so choosing the free setup unchecks the series button and also fires its toggled signal. The note reads the choice from isChecked, so it does not matter whether the clicked handler has already written the series flag to the copy.

These connections sit in the constructor beside the others, and they have to exist before the controls are first filled so that the note has its text when the dialog opens. The constructor probably fills the controls after all its connections, and putting number text into an empty line edit sends textChanged. When the controls are refilled for another mode, the note may be computed several times from a mixture of old and new contents. The last signal leaves it right, because no control changes after that signal.

The class declaration stays as it is, so the label is a local variable captured by the refresh lambda and owned by the dialog as its parent. It goes into row 7 of the grid, below the list, across both columns. It wraps long text and reserves the height of three lines, which is the most the note has when nothing wraps, so the controls do not jump when a warning comes or goes. I give it the object name "setupNote" so that a test can find it with findChild, since there is no accessor for it.

The cost is small. Each keystroke parses the whole list once, and a frame list typed by hand is short. Nothing in the refresh writes to m_setups: TakenSetup takes its first argument by value, so typing alone still leaves the copy untouched until ReadModeSetup runs.

A test should open the dialog with a series setup of start 10 and step 2, type "1o" as the start, and check both the note and that Apply still leaves 10. It should do the same with the five-line free list and expect 3, 8 and 12 in the stored setup as well as the count in the note. Switching the radio buttons and the mode box should each bring the note of the newly shown setup, and correcting the bad text should make the warning disappear. A start at the top of the int range is worth one check for the wide arithmetic.

@@ -2,7 +2,8 @@
  * Edits the setups of three modes, one at a time, through one shared set of controls. The dialog
  * works on its own copy: ShowModeSetup fills the controls from one entry, and ReadModeSetup, run
  * by OnApply, takes them back before the owner is called. The radio buttons write their choice
- * into the copy at once, and the CSV operations work on the copy too.
+ * into the copy at once, and the CSV operations work on the copy too. A note under the controls
+ * follows the typing and shows what Apply would take from them; it never writes into the copy.
  */
 #include "tilepanel/gui/CDlgSetupFrame.h"
 
@@ -20,12 +21,86 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 const char* const kFrameListFilter = "csv Files(*.csv)|*.csv";
+// The note names this many frames before it breaks off with "...".
+constexpr int kNoteFrames = 5;
+
+// The setup Apply stores for these control contents. Both ReadModeSetup and the note use it, so
+// the note cannot promise anything else than what is stored.
+TileFrameSetup TakenSetup(TileFrameSetup stored, bool series, const QString& start,
+                          const QString& step, const QString& list)
+{
+    stored.series = series ? 1 : 0;
+    int v = 0;
+    // Text that does not parse leaves the stored number as it was.
+    if (ParseSignedNumber(start.toStdString(), v))
+        stored.start = v;
+    if (ParseSignedNumber(step.toStdString(), v))
+        stored.step = v;
+    // The edit's own line ends are LF; the list reads CR and LF alike.
+    stored.list = ParseFreeListText(list.toStdString());
+    return stored;
+}
+
+QString SeriesFramesText(const TileFrameSetup& s)
+{
+    QStringList frames;
+    // Wide arithmetic: a start or step near the limits of int must not overflow.
+    for (int i = 0; i < kNoteFrames; ++i)
+        frames << QString::number(qint64(s.start) + qint64(i) * s.step);
+    return frames.join(", ") + ", ...";
+}
+
+QString FreeFramesText(const TileFrameSetup& s)
+{
+    const int count = int(s.list.size());
+    if (count == 0)
+        return QString("none");
+    const int shown = std::min(count, kNoteFrames);
+    QStringList frames;
+    for (int i = 0; i < shown; ++i)
+        frames << QString::number(s.list[std::size_t(i)]);
+    if (shown < count)
+        frames << QString("...");
+    return QString("%1 (%2 in the list)").arg(frames.join(", ")).arg(count);
+}
+
+// Lines that hold more than blanks; the list as shown ends in an empty line.
+int FilledLines(const QString& list)
+{
+    const QStringList lines = list.split('\n');
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const QString& line) { return !line.trimmed().isEmpty(); }));
+}
+
+// The note: the first frames of the chosen kind of setup, then what of its text is not taken.
+QString SetupNoteText(const TileFrameSetup& stored, bool series, const QString& start,
+                      const QString& step, const QString& list)
+{
+    const TileFrameSetup taken = TakenSetup(stored, series, start, step, list);
+    QStringList lines;
+    if (series) {
+        lines << QString("Frames: %1").arg(SeriesFramesText(taken));
+        int v = 0;
+        if (!ParseSignedNumber(start.toStdString(), v))
+            lines << QString("Start Frame No. cannot be read, %1 stays").arg(stored.start);
+        if (!ParseSignedNumber(step.toStdString(), v))
+            lines << QString("Frame Step num cannot be read, %1 stays").arg(stored.step);
+    } else {
+        lines << QString("Frames: %1").arg(FreeFramesText(taken));
+        const int used = int(taken.list.size());
+        const int filled = FilledLines(list);
+        if (used < filled)
+            lines << QString("Only %1 of %2 lines are taken").arg(used).arg(filled);
+    }
+    return lines.join("\n");
+}
 }  // namespace
 
 // The mode indexes both the setups and the mode box, so it is held to 0 to 2; a 3 becomes 2.
@@ -65,6 +140,13 @@
     grid->addWidget(m_free, 4, 0);
     grid->addWidget(m_listLabel, 5, 0, 1, 2);
     grid->addWidget(m_list, 6, 0, 1, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName("setupNote");
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the frames and two warnings, so the controls do not move as warnings come and go.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {apply, save, load, close}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
@@ -89,6 +171,16 @@
         m_setups[std::size_t(m_mode)].series = 0;
         EnableSetupControls();
     });
+    // toggled and textChanged are also sent when ShowModeSetup fills the controls, so the note
+    // follows a change of mode and a loaded file as well as the typing.
+    const auto refreshNote = [this, note] {
+        note->setText(SetupNoteText(m_setups[std::size_t(m_mode)], m_series->isChecked(),
+                                    m_start->text(), m_step->text(), m_list->toPlainText()));
+    };
+    connect(m_series, &QRadioButton::toggled, this, refreshNote);
+    connect(m_start, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_step, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_list, &QPlainTextEdit::textChanged, this, refreshNote);
     connect(apply, &QPushButton::clicked, this, &CDlgSetupFrame::OnApply);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(save, &QPushButton::clicked, this, &CDlgSetupFrame::OnSaveCsv);
@@ -125,15 +217,8 @@
 void CDlgSetupFrame::ReadModeSetup()
 {
     TileFrameSetup& s = m_setups[std::size_t(m_mode)];
-    s.series = m_series->isChecked() ? 1 : 0;
-    int v = 0;
-    // Text that does not parse leaves the stored number as it was.
-    if (ParseSignedNumber(m_start->text().toStdString(), v))
-        s.start = v;
-    if (ParseSignedNumber(m_step->text().toStdString(), v))
-        s.step = v;
-    // The edit's own line ends are LF; the list reads CR and LF alike.
-    s.list = ParseFreeListText(m_list->toPlainText().toStdString());
+    s = TakenSetup(s, m_series->isChecked(), m_start->text(), m_step->text(),
+                   m_list->toPlainText());
 }
 
 void CDlgSetupFrame::OnApply()
